RegisterModuleHooks fills and hands over the hook tables of all five lower layers in one long body. Every table stays in scope until the end, and only a comment beside the store's table says that new hooks must be assigned before the handover. An assignment placed too late still compiles, and the hook silently stays empty. Make each layer's table readable on its own, and make the registration and its order visible at a glance, so that adding a hook is hard to get wrong. The registered functions, the registration order and the public entry point must stay the same.

RegisterModuleHooks repeats one pattern five times: declare a zeroed table, assign its members, pass it to the layer's setter. The locals are store, dev, lan, server and media, and each setter call is followed directly by the declaration of the next table. The function therefore mixes two jobs. It describes what each layer may call, and it performs the registration, whose five steps are spread between the assignments.

The weakness lies in the handover. The comment above store_set_hooks(store) says that the table is handed over only after the last assignment and that new hooks must be assigned above the call. That is a rule the reader has to keep, because the code does not enforce it. The other four setter calls depend on the same rule and do not repeat it.

The scope of the locals makes the mistake easy. After store_set_hooks(store) has run, store is still a live variable while the device, LAN, server and media tables are being filled. A line that assigns a member of store further down is valid C++ and draws no error. The setter is documented as replacing every hook with the table it receives, so it most likely copies that table, and a later change to the local never reaches the layer.

Take procServerUpgradeApp as an example. Today server_set_hooks(server) runs after the member is set, so the wrapper in namespace up calls the real function and returns its result. Suppose someone moves that assignment below the setter call. The file still compiles, but the registered member is null and the wrapper answers -1 for any length and path. With the new structure, the local named server exists only inside make_server_hooks, so the same assignment written in RegisterModuleHooks does not compile.

The second example is the unmodified case, which has to give the same outcome. For the devices layer, proc_ext_linkage_pc_status is the last member assigned before device_set_hooks. Under the present lines the setter receives a table in which that member points at the manager's function. Under the new lines make_device_hooks returns a table with the same member set to the same function, and device_set_hooks receives that table. A status of 1 passed to the wrapper reaches the same function with the same value either way.

I give each layer one function that builds and returns its table: make_store_hooks, make_device_hooks, make_lan_hooks, make_server_hooks and make_media_hooks. The return statement becomes the point where the table is complete. RegisterModuleHooks then shrinks to five calls, each of which passes a finished table to its setter, and the comment about assigning above the call is no longer needed. A line written after the return inside a builder would still be accepted as dead code, but it stands visibly behind the end of the function, which is much harder to overlook.

Designated initializers would be the other obvious replacement, since they state the members in a single expression. They are standard only from C++20, and nothing I know of this program settles that it is built with that version, so I do not rely on them. Positional initialization would work in any version, but it drops the member names. Two neighbouring hooks with the same signature could then be swapped without an error. Plain assignments keep the names, so I leave them as they are.

Extra braces around each section of the existing function would also limit the scope of the locals. They would still leave the setter calls scattered through the body, and the order rule inside each block would remain a matter of care. Named functions solve both points, and they let a reader open the table of one layer without passing through the others.

The builders belong in the unnamed namespace, because no other file needs them. Its closing brace therefore moves down to just before RegisterModuleHooks. I choose the make_ prefix deliberately: store_hooks, device_hooks, lan_hooks and server_hooks are already functions that the layers declare, and a builder with one of those names would be confusing at best and ambiguous at worst. The locals keep their present names, so the assignments themselves do not have to change.

Lifetime deserves a check, because each table becomes a temporary instead of a local that lives until the function ends. The setters take a const reference, and a temporary bound to such a parameter lives until the end of the full expression, so it is valid for the whole setter call. A setter that kept the address would already be broken today, since the local disappears when RegisterModuleHooks returns. The order also holds: each builder runs just before its own setter, and the setters still run for the store, devices, LAN, server and media in that sequence.

The comments have to follow the code. The block at the top of the unnamed namespace describes the registration and the helpers together, so I leave the part about the helpers there and move the part about the setters and the start-up timing to RegisterModuleHooks. The remark that the empty braces zero the table applies to all five builders, so it goes above the first of them. The zeroing itself stays, because a hook that is never assigned has to be null for the wrappers to answer their neutral value.

A test should pin down the registered result and not the builders, which are private to the file. After one call to RegisterModuleHooks, device_hooks().proc_ext_linkage_pc_status should equal the global function of that name, and server_hooks().procServerUpgradeApp should be set. Checking that no member of the four tables with a getter is null would cover a lost assignment in any of those layers. The media layer declares no getter for its table, so its hooks would have to be checked through the wrappers, and the one that ends the process is best left out.

@@ -38,12 +38,9 @@
 #include "app/multi_media_app/media_hooks.h"
 
 namespace {
-// Fills one table of functions per lower layer and hands each table to that layer's setter, so a
-// lower layer can call upwards without including the headers of the modules above it. Most entries
-// point straight at the target function. The small helpers here cover the cases where the hook and
-// the target differ: a message type to fill in, a signal to send, or two calls behind one hook.
-// RegisterModuleHooks runs in main before any module is initialised, so the hooks are in place
-// before a start-up step or a task can need them.
+// Most hooks point straight at the target function. The small helpers here cover the cases where
+// the hook and the target differ: a message type to fill in, a signal to send, or two calls behind
+// one hook.
 int post_camera_face(const char* face, uint32_t length)
 {
     return SendMsgToFaceAiMgmt(eFACE_AI_MSG_TYPE_FACE_DATA_RCV, face, length);
@@ -66,13 +63,14 @@
     CntCtrlSetPanelCfg();
     CntCtrlSendPanelAdvCfgToToPanel();
 }
-}  // namespace
 
-void RegisterModuleHooks()
+// Each make_ function builds the complete table of one lower layer; a new hook is assigned in the
+// function of its layer. The empty braces zero the whole table first, so a hook added to the
+// struct but not assigned starts out empty instead of holding a random address.
+
+// Calls that go up from the store, and those that several modules above it make.
+StoreHooks make_store_hooks()
 {
-    // The empty braces zero the whole table first, as they do for the tables below. A hook added
-    // to the struct but not assigned here therefore starts out empty instead of holding a random
-    // address.
     StoreHooks store = {};
     store.sysCfgChanged = panel_take_sys_cfg;
     store.setThirdRfDevCfgEnable = set_third_rf_dev_cfg_enable;
@@ -81,10 +79,12 @@
     store.PubDeviceStateUpdateToServer = PubDeviceStateUpdateToServer;
     store.cnt_get_prj_input_channel = cnt_get_prj_input_channel;
     store.SendMsgToHuaWeiScreen = SendMsgToHuaWeiScreen;
-    // Handed over only after the last assignment, so the store is never given a half-filled table;
-    // new hooks must be assigned above this call.
-    store_set_hooks(store);
+    return store;
+}
 
+// Calls of the devices layer into the LAN services, the server link and the manager.
+DeviceHooks make_device_hooks()
+{
     DeviceHooks dev = {};
     dev.SendIpTalkDataToPeer = SendIpTalkDataToPeer;
     dev.SendP2PData = SendP2PData;
@@ -96,8 +96,12 @@
     // type, which keeps the face-AI message codes out of that layer.
     dev.PostCameraFaceToFaceAi = post_camera_face;
     dev.proc_ext_linkage_pc_status = proc_ext_linkage_pc_status;
-    device_set_hooks(dev);
+    return dev;
+}
 
+// Calls of the LAN services into the MQTT session, the publishers, the panel and the manager.
+LanHooks make_lan_hooks()
+{
     LanHooks lan = {};
     lan.SendMqttStartCmdToMqttModule = SendMqttStartCmdToMqttModule;
     lan.PubDevOnlineSt = PubDevOnlineSt;
@@ -119,13 +123,21 @@
     lan.CntCtrlSendVlanResetfoToPanel = CntCtrlSendVlanResetfoToPanel;
     lan.CntCtrlSendAlarmActToPanel = CntCtrlSendAlarmActToPanel;
     lan.class_over_alarm_loop_timer_init = class_over_alarm_loop_timer_init;
-    lan_set_hooks(lan);
+    return lan;
+}
 
+// Calls of the server link into the LAN services and the manager.
+ServerHooks make_server_hooks()
+{
     ServerHooks server = {};
     server.procServerUpgradeApp = procServerUpgradeApp;
     server.class_over_server_alarm_expire_timer_clear = class_over_server_alarm_expire_timer_clear;
-    server_set_hooks(server);
+    return server;
+}
 
+// Calls of the player into the panel and the manager, and the end of the process.
+MediaHooks make_media_hooks()
+{
     MediaHooks media = {};
     media.CntCtrlSendBrdSessionCmd = CntCtrlSendBrdSessionCmd;
     media.CntCtrlSendBrdContentCmd = CntCtrlSendBrdContentCmd;
@@ -133,5 +145,18 @@
     // Goes through the wrapper because kill needs a process id and a signal, which the player does
     // not supply.
     media.killProcess = player_kill_process;
-    media_set_hooks(media);
+    return media;
 }
+}  // namespace
+
+// Hands each lower layer its table through that layer's setter, so a lower layer can call upwards
+// without including the headers of the modules above it. Runs in main before any module is
+// initialised, so the hooks are in place before a start-up step or a task can need them.
+void RegisterModuleHooks()
+{
+    store_set_hooks(make_store_hooks());
+    device_set_hooks(make_device_hooks());
+    lan_set_hooks(make_lan_hooks());
+    server_set_hooks(make_server_hooks());
+    media_set_hooks(make_media_hooks());
+}
